In a batch run, the pictures to check in the two picture-selection dialogs must be given one by one with their full names, or all of them at once. There is no way to ask for a group such as all the pump pictures, so long lists have to be kept by hand and go stale when a picture is added. Let a given name contain `*` for any run of characters and `?` for exactly one character, ignoring letter case and allowing the `.grf` ending as now. Names without these signs, and a picture whose real name contains them, must select as they do today.

`Check` takes one wanted name, drops a trailing ".grf" in any letter case, and then compares the rest with each list entry through `SameName`, which is plain equality of the two upper-cased texts. A batch caller can therefore name single pictures, and `BatchInputs` offers `select_all` for the whole list, but there is nothing between the two. Anyone who wants a family of pictures has to spell out every member, and a picture added later is left out until somebody extends the list.

Take a list with PUMP1, PUMP2 and TANK, and the wanted name "pump*.grf". Today `bare` becomes "pump*", `SameName` compares "PUMP1" with "PUMP*", then "PUMP2" and "TANK" with the same text, and every comparison is false, so `found` stays false and nothing is checked. With pattern matching, the same input checks PUMP1 and PUMP2 and leaves TANK alone.

I put the matching into `Check`, because the loop there already visits every entry and already sets `selected` on each one that passes. It does not stop at the first hit, so several matches need no new control flow. The inputs keep their type too: a pattern is just another string in `select`, so neither `BatchInputs` nor the signature of `RunBatchView` has to change. `std::regex` would be the other obvious way, but a picture name containing a dot or a bracket would then need escaping, and `*` would not mean what people expect of file names.

One compatibility point needs care. Some file systems allow `*` and `?` in a name, and a caller who passes such a name today gets exactly that picture. If every name were read as a pattern, "A?" would check the picture A? but also AB. So I first ask whether any entry bears the wanted name itself, and if one does, only equality counts. The pattern reading applies only when no entry has that name. For a wanted name without either sign, `Matches` comes down to the same upper-cased equality, so such a name selects what it selects now.

The matcher itself is a loop rather than a recursion. It remembers the position behind the last `*` and where the run covered by that `*` currently ends. On a mismatch it lengthens the run by one character and tries the rest of the pattern again. Only the last `*` has to be revisited, because an earlier one that already found its following text gains nothing from a longer run. This avoids the exponential retrying that a naive recursive version shows with several stars.

The case that tests this is "*1" against P11. The `*` first covers nothing, and P does not equal 1, so the run grows to cover P. The first 1 then matches, but the pattern is used up while one character of the name is left, so the run grows again to cover P1, and the final 1 matches. When the name is used up, only further `*` signs may remain in the pattern, which is why "PUMP1*" also fits PUMP1 while "PUMP1?" does not.

A `?` must consume one character, not one byte, since names are UTF-8. The typing loop in `RunBatchView` already has to cut a text into characters, using `SequenceLength` and a `std::min` that keeps a truncated sequence inside the string. I do not want a second version of that rule, so I turn it into `CharacterAt`, which returns the character at a position, and place it above `Check` so that both users can call it. `substr` limits the length to what is left of the text, so the `std::min` is no longer needed there.

For the typed number nothing changes. With "12", the loop passes "1" and then "2" to `Type`, before and after. A three-byte lead with only one byte following it still yields the two remaining bytes as one character, and a stray byte still yields one. In a pattern, "CAFF?" fits CAFFÈ although È takes two bytes, whereas a byte-wise `?` would reject it.

A pattern that fits no entry leaves `found` false, exactly as an unknown name does, so it takes the same path afterwards. Two patterns that overlap are harmless, because setting `selected` to true twice changes nothing. Patterns on a command line have to be quoted against the shell. I assume that the code filling `select` passes both signs through unchanged, which still has to be checked.

Tests should pin down a `*` pattern that checks several entries and spares another, with ".grf" and in lower case, and a `?` pattern that covers a character beyond ASCII. They should also cover "*1" against P11 for the retry, a list holding both A? and AB where "A?" checks only the first, and a pattern without any match that leaves every entry unchecked. Typing a number with a character beyond ASCII in it is worth keeping under test as well, since that loop now uses the shared function.

@@ -18,15 +18,60 @@
   return automation::text::UCase(entry) == automation::text::UCase(wanted);
 }
 
-// The entry named `wanted` (".grf" may follow), checked as a person would.
+// The character of `text` that starts at `at`: its UTF-8 sequence, as far as
+// the text goes (one byte for a stray byte).
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(at, length);
+}
+
+// Whether the whole of `entry` fits `pattern`, letter case ignored: `*` stands
+// for any run of characters, an empty one too, and `?` for exactly one.
+bool Matches(std::string_view entry, std::string_view pattern) {
+  const std::string text = automation::text::UCase(entry);
+  const std::string wanted = automation::text::UCase(pattern);
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The place behind the last `*` met, and where its run ends so far.
+  std::size_t after_star = std::string::npos;
+  std::size_t run_end = 0;
+  while (at < text.size()) {
+    const bool more = next < wanted.size();
+    if (more && wanted[next] == '*') {
+      after_star = ++next;
+      run_end = at;
+    } else if (more && wanted[next] == '?') {
+      at += CharacterAt(text, at).size();
+      ++next;
+    } else if (more && wanted[next] == text[at]) {
+      ++at;
+      ++next;
+    } else if (after_star != std::string::npos) {
+      run_end += CharacterAt(text, run_end).size();
+      at = run_end;
+      next = after_star;
+    } else {
+      return false;
+    }
+  }
+  return wanted.find_first_not_of('*', next) == std::string::npos;
+}
+
+// The entry named `wanted` (".grf" may follow), checked as a person would; when
+// no entry has that name, every entry that fits it as a pattern (see Matches).
 void Check(PictureSelectionForm& form, std::string_view wanted) {
   std::string_view bare = wanted;
   if (automation::text::UCase(automation::text::Right(bare, 4)) == ".GRF") {
     bare.remove_suffix(4);
   }
+  // A picture whose own name holds `*` or `?` is still meant by that name alone.
+  const bool named = std::any_of(
+      form.lstPicList.begin(), form.lstPicList.end(),
+      [&](const PictureSelectionForm::ListEntry& entry) { return SameName(entry.text, bare); });
   bool found = false;
   for (PictureSelectionForm::ListEntry& entry : form.lstPicList) {
-    if (SameName(entry.text, bare)) {
+    if (named ? SameName(entry.text, bare) : Matches(entry.text, bare)) {
       entry.selected = true;
       found = true;
     }
@@ -35,14 +80,6 @@
     ui::Notice(std::string(form.Name()) + ": no picture \"" + std::string(wanted) +
                "\" in the list; it stays unchecked");
   }
-}
-
-// Length of the UTF-8 sequence that `lead` starts (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
 }
 
 // One typed character as the text box takes it: KeyPress first; then a
@@ -80,10 +117,9 @@
     form.txtLangNum.clear();
     const std::string& typed = *inputs.lang_number;
     for (std::size_t at = 0; at < typed.size();) {
-      const std::size_t length =
-          std::min(SequenceLength(static_cast<unsigned char>(typed[at])), typed.size() - at);
-      Type(form, std::string_view(typed).substr(at, length));
-      at += length;
+      const std::string_view character = CharacterAt(typed, at);
+      Type(form, character);
+      at += character.size();
     }
   }
   form.cmdUpdateDictionary_Click();
